The game state snapshot gives the board's items, its extra properties and the hole, but it does not say which tiles can slide. Code that drives the game from outside has to work that out itself from the cell type and extra property numbers, and so repeats a rule that the cells already know. Please add a "moves" field after the existing fields. It should list the tiles next to the hole that can slide into it, each with its starting cell ("from") and its unit step ("direction"), and be null while there is no board. Existing fields must stay as they are.

The snapshot describes the board in numbers: Board writes the size, the cell types as int32_t values and the hole, and GameState adds extraProps with the same layout. A reader that wants to make a move must combine all three. It has to find the neighbours of the hole, look up each type number, look up the extra property number and know which combinations slide. The snapshot never states that result.

The rule itself already exists in one place. CellBehaviour::IsMovable is true for the Movable and Rails types, and only when the extra property is Normal, so a rail tile carrying a gold bar or a mine stays put. An outside reader who copies this rule must also copy the enum numbers, and would go wrong without notice if either changed. Calling IsMovable while the snapshot is being built keeps the rule where it belongs.

I add a field rather than extend "board" or mark individual items. The items are plain numbers indexed by column and row, and turning them into objects would break every reader. The documented contract is that fields are only added and keep their order, so "moves" goes after "messages", which is the last field today. The front end and the headless game pass the whole object on, so they carry the new field without any work of their own.

The new helper needs the hole, and today the search for it is buried in Board, where it fills a Json value directly. Reading the coordinate back out of that Json, or writing the two loops a second time, would both be poor. I move the search into FindHole, which returns an optional GridCoord, and let Board turn the result into a coordinate or null. "hole" and "moves" then always speak of the same cell.

The extraction has to keep the search order. The present loops go column by column from the bottom and stop as soon as hole is no longer null. FindHole visits the cells in the same order and returns at the first empty one. With empty cells at (0, 2) and (1, 0), both forms give (0, 2). If no cell is empty, the present code leaves hole as null, and the new code writes Json(nullptr) for an empty optional.

A hole often lies at an edge of the board, so some of its neighbours are off the board. PlayingField's indexers throw std::out_of_range there, which must not escape from a snapshot. CellAt checks both coordinates against LengthX and LengthZ first and answers nullptr outside them. It also returns nullptr for a place that has no cell, which the existing loop and Columns already allow for, so Moves needs a single test for both cases.

The direction is the step the tile takes, not the step from the hole to the tile. CellBehaviour::Move uses the same convention: it slides one cell in a unit direction. The tile therefore starts at the hole minus the direction. I write the direction with Coord, as x and z, instead of inventing words such as left or up, because words would tie the data to how the camera shows the board. Giving "from" as well saves the reader that subtraction.

Take a board of 3 columns and 4 rows with the hole at (0, 1), a Movable tile with the Normal property at (1, 1), a Rails tile with a gold bar at (0, 2) and a Static tile at (0, 0). Today the snapshot gives "hole" as (0, 1) and leaves the rest to the reader. With the change, direction (-1, 0) starts at (1, 1), which is movable, so it is listed. Direction (1, 0) starts at (-1, 1), which is off the board, so it is skipped.

On the same board, direction (0, -1) starts at (0, 2), where the gold bar makes IsMovable false, and direction (0, 1) starts at (0, 0), whose type does not slide. "moves" therefore holds one entry, with "from" at x 1 and z 1 and "direction" at x -1 and z 0. If the gold tile were a plain rail tile, a second entry would follow it, since the directions are always tried in the same order.

I considered leaving the list empty whenever the phase is not "play". That would mix two questions, and the snapshot already answers the second one with "phase". A driver can usefully plan its first move while the game is still in the menu, and while a tile slides the logical board has already changed, so the list shows what will be possible next. Moves therefore looks at the layout alone, and its comment says so, so that nobody reads a listed move as a promise that a swipe is taken now.

The two kinds of emptiness stay distinct. Without a board the field is null, matching what GameState does for "board" and "extraProps". With a board but no hole, or with a hole whose neighbours are all fixed, it is an empty array. A reader can then tell a game that is still loading from a layout with nothing to slide. I also include the optional header directly, because the new helper's return type depends on it.

A test should load a level with a known layout and compare the whole list, including a hole at an edge and a neighbour with a gold bar or a mine. It should also check that "hole" is unchanged and that "moves" is null before the first board. The most valuable case performs a listed move as a swipe and checks that the tile from "from" ends up where the hole was. LevelController's own test of a swipe probably relies on the same rule, but that still has to be checked, and this case would settle it.

@@ -4,10 +4,13 @@
  * static instances and give null or an empty array for a part that does not exist yet, so a
  * snapshot can be taken at any moment. Taking one is not entirely passive: Buttons brings the
  * layout up to date, and Messages lets ShownMessages look at the message once more. ShownMessages
- * is the one part that remembers anything between snapshots.
+ * is the one part that remembers anything between snapshots. Moves reads the logical board alone:
+ * it says which tiles can slide, not whether the game takes a swipe at this moment, which is what
+ * the phase tells.
  */
 #include "scene/game_state.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
     return board ? board->playgroud.get() : nullptr;
 }
 
+// The place a tile can slide into. The search runs column by column from the bottom and ends at the
+// first empty cell: with empty cells at (0, 2) and (1, 0) the hole is (0, 2). Empty if there is
+// none.
+std::optional<GridCoord> FindHole(const PlayingField& field) {
+    for (int32_t x = 0; x < field.LengthX(); ++x)
+        for (int32_t z = 0; z < field.LengthZ(); ++z)
+            if (const CellBehaviour* cell = field(x, z); cell && cell->Type() == CellType::Empty)
+                return GridCoord{x, z};
+    return std::nullopt;
+}
+
+// Null for a place off the board, where the field's own indexers throw, and for a place without a
+// cell.
+const CellBehaviour* CellAt(const PlayingField& field, GridCoord c) {
+    const bool onBoard = c.x >= 0 && c.x < field.LengthX() && c.z >= 0 && c.z < field.LengthZ();
+    return onBoard ? field[c] : nullptr;
+}
+
 // One array per column, bottom row first, of `value(cell)`.
 template <class Value>
 Json Columns(const PlayingField& field, Value value) {
@@ -82,19 +103,13 @@
 
 // The logical board, which changes the moment a move is taken, before the tile slides.
 Json Board(const PlayingField& field) {
-    // The search runs column by column from the bottom and both loops stop at the first empty
-    // cell: with empty cells at (0, 2) and (1, 0) the hole is (0, 2). It stays null if there is
-    // none.
-    Json hole = nullptr;
-    for (int32_t x = 0; x < field.LengthX() && hole.is_null(); ++x)
-        for (int32_t z = 0; z < field.LengthZ() && hole.is_null(); ++z)
-            if (field(x, z) && field(x, z)->Type() == CellType::Empty) hole = Coord({x, z});
+    const std::optional<GridCoord> hole = FindHole(field);
     Json board = Json::object();
     board["size"] = Coord({field.LengthX(), field.LengthZ()});
     // Cell types go out as the numbers of the enum, so renumbering CellType changes what readers
     // of the snapshot see.
     board["items"] = Columns(field, [](const CellBehaviour& cell) { return int32_t(cell.Type()); });
-    board["hole"] = std::move(hole);
+    board["hole"] = hole ? Coord(*hole) : Json(nullptr);
     return board;
 }
 
@@ -216,6 +231,30 @@
     return shown ? Json(shown->Texts()) : Json::array();
 }
 
+// The tiles beside the hole that can slide into it, each as
+//   {"from": {"x": 1, "z": 1}, "direction": {"x": -1, "z": 0}}
+// where "from" is the tile's cell and "direction" the unit step it takes. The list follows the
+// layout in every phase, so a reader can plan a move before the board takes swipes. It is empty
+// when there is no hole or nothing beside it can move.
+Json Moves(const PlayingField& field) {
+    Json moves = Json::array();
+    const std::optional<GridCoord> hole = FindHole(field);
+    if (!hole) return moves;
+    // Always tried in this order, so equal boards give equal lists.
+    const GridCoord directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const GridCoord direction : directions) {
+        // The tile ends in the hole, so it starts one step behind it: with the hole at (0, 1), the
+        // direction (-1, 0) belongs to the tile at (1, 1).
+        const GridCoord from{hole->x - direction.x, hole->z - direction.z};
+        const CellBehaviour* cell = CellAt(field, from);
+        if (!cell || !cell->IsMovable()) continue;
+        Json& entry = moves.emplace_back(Json::object());
+        entry["from"] = Coord(from);
+        entry["direction"] = Coord(direction);
+    }
+    return moves;
+}
+
 }  // namespace
 
 // Adds to the log by comparing the message with what the previous call saw, so it has to be called
@@ -280,6 +319,8 @@
     state["store"] = StoreState();
     state["ad"] = Ad(engine);
     state["messages"] = Messages();
+    // Null without a board, like "board" itself; an empty list means that no tile can slide.
+    state["moves"] = field ? Moves(*field) : Json(nullptr);
     return state;
 }
 
